When ConvertClip reports a clip that ends inside a picture, the length in `cutShortAt` can be wrong. If the clip has been removed by the time the conversion ends, the result gives a length of 0. If another file has taken its name, the result gives that file's length. The reported length should be that of the clip that was converted. A clip that grew during the conversion should still be reported at its later length, as today. Callers decide what to tell the user from this result alone, so a false length misleads them.

`ConvertClip` finishes by replacing the value in `result.cutShortAt`, whenever there is one, with `FileLength(sourcePath)`. That call happens after the whole conversion and goes by name, so it describes whatever the path stands for at that moment. The comment above `recorded` already says that the clip may be gone by the end, and the modification time is read first for that reason. The length has the same weakness but gets no such care.

The second half of the cause is in `FileLength` itself. It starts with `length` at 0, ignores the result of `file.Length(length)`, and returns the same `uint64_t` whether the file was measured or could not even be opened. A failure therefore looks like an empty file. Because `cutShortAt` is an optional, assigning 0 leaves it engaged, so a caller sees a clip that was cut short at byte 0 rather than no figure at all.

Take a clip of 1,000,000 bytes that ends inside a picture, and suppose its name is removed while the conversion still has the file open. Today `OpenForReading` fails at the end, `FileLength` returns 0, and `cutShortAt` becomes 0. If a different file of 40,000 bytes has taken the name instead, `cutShortAt` becomes 40,000, which is plausible and therefore worse. With a length taken before the conversion to fall back on, both cases give 1,000,000.

The simplest remedy is to measure once at the start and use only that. I don't want to stop there, because a clip can still be growing, for instance while it is being copied into the folder. If it goes from 1,000,000 to 1,200,000 bytes during the conversion, the present code reports 1,200,000, and a length from the start alone would turn that into 1,000,000. So I keep the measurement at the end, but trust it only while the path still stands for the same file.

`IdentityOfPath` answers that question, and its `FileIdentity` can be compared directly. I prefer comparing identities to opening a `FileRef` that carries one, because such a reference is never opened through a link, whereas `IdentityOfPath` follows links. A clip reached through a symbolic link can then still be measured again at the end. On a platform or file system where no identity can be had, both sides are empty and compare equal, so the path is measured as it is now, with the early length behind it if that fails.

`FileLength` has to return an optional so that a failure can be told from a length of 0. If neither measurement succeeds, the value that `WriteClipAvi` put into `cutShortAt` stays. It probably differs from the file length in some cases, or there would be no reason to replace it here, but it comes from reading the clip and is a better answer than 0. The result keeps its type and `cutShortAt` stays engaged exactly when the writer engaged it, so callers need no change.

The early identity and length belong beside `recorded`, before the header is read, so that they cover the whole time in which the clip might vanish. I take them for every conversion, not only for a salvage. That costs one extra identity lookup and one extra open with a length query, which is small next to reading the clip, and the code then needs no assumption about when the writer sets `cutShortAt`. For a clip that cannot be opened the length is simply empty, and the header read reports the failure as before.

A test should salvage a clip that ends inside a picture and remove it during the conversion, for example from the progress sink or the pump, then expect `cutShortAt` to equal the length the clip had. A second case should put a file of another length under the same name and expect the same value. A third should append bytes to the clip before it has been read to its end, keep its end inside a picture, and expect the later length. An undisturbed clip should go on giving its file length.

@@ -4,7 +4,11 @@
 #include "engine/clip_header.h"
 #include "engine/clip_writer.h"
 #include "engine/sound_grid.h"
+#include "sys/file_identity.h"
 #include "sys/raw_file.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace reelcraft {
 
@@ -30,12 +34,29 @@
   return guessed;
 }
 
-uint64_t FileLength(const std::string &path) {
+// Which file a clip was before its conversion, and how long; each unset when it cannot be had.
+struct ClipBefore {
+  std::optional<FileIdentity> identity;
+  std::optional<uint64_t> length;
+};
+
+// The length of the file now at `path`; nullopt when it cannot be had.
+std::optional<uint64_t> FileLength(const std::string &path) {
   RawFile file;
   uint64_t length = 0;
-  if (file.OpenForReading(path))
-    file.Length(length);
+  if (!file.OpenForReading(path) || !file.Length(length))
+    return std::nullopt;
   return length;
+}
+
+// The length of a clip once it is converted. It may have grown meanwhile, so it is measured
+// again while `path` still stands for it; when the clip is gone, or another file has its name,
+// the length from before the conversion holds.
+std::optional<uint64_t> LengthAfterwards(const std::string &path, const ClipBefore &before) {
+  std::optional<uint64_t> length;
+  if (IdentityOfPath(path) == before.identity)
+    length = FileLength(path);
+  return length ? length : before.length;
 }
 
 } // namespace
@@ -48,6 +69,8 @@
   // Taken first: the clip may be gone by the end, and its date is often the only record of
   // when it was shot.
   std::optional<timespec> recorded = ModificationTime(sourcePath);
+  // Its length too, for the report of a clip that ends inside a picture.
+  const ClipBefore before{IdentityOfPath(sourcePath), FileLength(sourcePath)};
   ClipHeader header;
   std::string problem;
   int error = 0;
@@ -82,8 +105,11 @@
     if (result.state == ConversionState::Done)
       result.state = ConversionState::Incomplete;
   }
-  if (result.cutShortAt)
-    result.cutShortAt = FileLength(sourcePath);
+  if (result.cutShortAt) {
+    // Where no length of the file can be had, the writer's own figure stands.
+    if (std::optional<uint64_t> length = LengthAfterwards(sourcePath, before))
+      result.cutShortAt = length;
+  }
   // A date that cannot be set leaves the AVI as good as it is.
   if (result.HasAvi() && recorded && !options.scanOnly)
     SetModificationTime(target, *recorded);
